Mistakes in the help pages' German texts are only found when someone runs the program. A line whose umlaut lacks the `_w1252` suffix compiles and is drawn as wrong characters, an entry missing from the table compiles to an empty page, and text that runs too far down a page compiles as well. I want the build to stop on each of these, on a missing title and on markup characters, with a message that says what is wrong. Only the welcome page may go untitled. The texts, titles and page order that players see must stay as they are.

The file keeps its rules for the help texts in comments. The comment at the top says that literals with characters beyond ASCII carry the `_w1252` suffix and that a new line with an umlaut or ß "should" carry it too. The comment above the table admits that a missing entry still compiles, and the one above `game2` asks the author to check the page against `textBottom` by hand. All the data is `constexpr`, so the compiler already has everything it needs to apply these rules, and nothing uses that.

The missing suffix is the easiest slip to make. A plain literal and a `_w1252` literal both convert to `std::string_view`, so the type system cannot tell them apart. With UTF-8 literals, "für" without the suffix holds the bytes 0x66, 0xC3, 0xBC, 0x72. The program reads its texts as Windows-1252, so the letter ü comes out as the two characters Ã and ¼. With the suffix, the same letter is the single byte 0xFC.

I want a check that catches this without guessing at encodings. A list of the permitted letters beyond ASCII does it: Ä, Ö, Ü, ä, ö, ü and ß, written as `germanLetters` with the suffix itself. In UTF-8 each character beyond ASCII contains at least one continuation byte between 0x80 and 0xBF, and none of the seven Windows-1252 letters lies in that range. So "für" without its suffix fails at 0xC3, and any other unconverted character fails too. With the suffix, 0xFC is in the list and the line passes.

The same character test covers the header's ban on markup. `IsAllowed` refuses '<', '>' and '&' first and then accepts printable ASCII from ' ' to '~' or one of the German letters. Control characters such as a line feed are therefore refused as well, which suits lines that are drawn exactly as they stand. The comparison with ' ' and '~' works whether `char` is signed or unsigned: a byte like 0xFC is either negative or greater than '~', so in both cases only the list can let it through.

The list is deliberately narrower than Windows-1252. A future text with a typographic dash or an accented foreign letter will stop the build until somebody extends `germanLetters`, and that is a good moment to make sure the font has the glyph. One case stays outside the check: `ConvertLiteral` turns a character without a Windows-1252 byte into '?', and '?' is a legitimate character in these texts. Catching that would mean changing the conversion, which belongs to the platform header and serves more than these pages.

For the empty page, the cause is that `std::array` value-initialises the elements that have no initialiser. If the entry for `minigames3` were forgotten, the last element would have an empty title and an empty span. `LastTextLine` walks back over empty lines and returns 0 for such a page, so `IsFilled` is false. It also returns 0 for a page made only of empty strings, which is just as useless to the player and slips past a plain test of the span's length.

The title rule needs one exception, because the welcome page has none. I recognise that page by `page.lines.data() == welcome` and not by index 0. The exception then belongs to the page itself: another page without a title is refused wherever it stands, and the welcome page could move without touching the rule. Comparing these pointers for equality is allowed in a constant expression.

The lower edge is harder, because the real limit is `textBottom` in pixels and the line height comes from the font "menuSmall", which is probably loaded only when the game runs. I don't want to invent a font height here. What the file does record is that the last text on `game2` and `minigames2` is on line 18, the lowest of any page. I make that number a named limit, `lowestTextLine`, with a comment saying what has to be verified before it is raised. If one more line of text goes into `minigames2` above its trailing empty lines, `LastTextLine` gives 19 instead of 18 and the build stops. `FitsTheBox` also compares the span's size with `maximumLines`, so the trailing empty lines count towards that limit too. For `minigames2` that comparison is 21 against 39.

Line width stays a matter for run time for the same reason: it depends on glyph widths that a `constexpr` function doesn't have. A limit on the number of characters would be a rough substitute in a proportional font, refusing narrow lines that fit and passing wide ones that don't, so I leave it out.

A `static_assert` that yields only true or false would leave the author searching through ten pages. `FirstFailing` therefore returns the index of the first page that fails, or the number of pages when all pass, and each assertion compares that with `pages.size()`. Compilers commonly print both values of a failed comparison, so a forgotten last entry would read as 9 against 10. Three separate assertions, each with its own message, keep the kinds of mistake apart.

I considered putting the checks into the unit test, which already gets the table through `HelpPages::Get()`. That would find the same mistakes, but later and only where the tests are run, while the comments these rules come from stand right beside the data. A wrapper function around each table entry would also work, but it would change every row of the table for no further gain. The helpers stay in the unnamed namespace below the table, and the table itself keeps its contents, so callers receive the same views as before.

Several comments become untrue and have to follow: the one at the top, the one above the table, and the two that mention the 18th line. There is no new behaviour at run time for a test to pin down, since the successful build is itself the proof that all ten pages pass. To try the checks by hand, I would drop one suffix, leave out one table entry and put '&' into one line, and confirm that each stops the build with the matching message.

@@ -3,13 +3,25 @@
  * page, and binds them with their titles into the table that Get returns. The arrays are the pages
  * in the order they turn. Nothing is built at run time, so every view points into static storage
  * for the whole program. The welcome page has no title. Every literal with a character beyond
- * ASCII carries the _w1252 suffix, and a new line with an umlaut or ß should carry it too.
+ * ASCII carries the _w1252 suffix. The static_asserts below the table stop the build when one
+ * lacks it, and when a page is empty, untitled, too long or holds markup.
  */
 #include "HelpPages.h"
 
 #include "platform/Windows1252.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The letters beyond ASCII that the pages may use. A literal that lacks its _w1252 suffix holds
+// UTF-8, whose continuation bytes are none of these, so the check below the table finds it.
+constexpr std::string_view germanLetters = "ÄÖÜäöüß"_w1252;
+
+// The lowest line, counted from 1, on which a page may have text. Before this is raised, the new
+// last line has to be checked against textBottom in the font "menuSmall".
+constexpr std::size_t lowestTextLine = 18;
 
 // KIRA, the ship's computer, explains the game, and says "du" to the
 // player as everybody on board does.
@@ -138,8 +150,8 @@
 };
 
 // Dialogue, skipping, the shortcut keys and hints. Its last text line is the 18th, as on
-// minigames2, which is the lowest any page reaches, so these two pages are the first to check
-// against textBottom when lines are added.
+// minigames2, which is as low as lowestTextLine allows, so one more line of text at the end of
+// either page stops the build until that limit is checked against textBottom and raised.
 constexpr std::string_view game2[] = {
     "Gespräche"_w1252,
     "Spricht Juna mit jemandem, erscheinen ihre Antworten oben am",
@@ -175,7 +187,7 @@
 
 // The dance duel and the taxi shooter, highscore keys 0 and 1. The keys, point values and round
 // lengths here describe those minigames and have to change with them. Twenty-one lines, the 18th
-// is the last with text.
+// is the last with text, which is as low as lowestTextLine allows.
 constexpr std::string_view minigames2[] = {
     "Tanzduell",
     "Unter dem hüpfenden Ball ziehen Pfeile von rechts nach links."_w1252,
@@ -224,10 +236,10 @@
     "",
 };
 
-// Ten entries, one for each of pageCount. A missing entry would still compile but leave an empty
-// page, because std::array value-initialises the rest. Each span takes its array's length, so a
-// page has exactly as many lines as its array. The longest, minigames2, has 21 of the 39 that
-// maximumLines allows.
+// Ten entries, one for each of pageCount. A missing entry would leave an empty page, because
+// std::array value-initialises the rest, so the asserts below refuse a page without text. Each
+// span takes its array's length, so a page has exactly as many lines as its array. The longest,
+// minigames2, has 21 of the 39 that maximumLines allows.
 constexpr std::array<HelpPage, HelpPages::pageCount> pages = {{
     {"", welcome},
     {"Die Menüs (1)"_w1252, menus1},
@@ -241,6 +253,64 @@
     {"Die Minispiele (3)", minigames3},
 }};
 
+// Whether a page may hold the character: printable ASCII without the markup characters, or one
+// of the German letters in Windows-1252.
+constexpr bool IsAllowed(char character)
+{
+    if (character == '<' || character == '>' || character == '&')
+        return false;
+    return (character >= ' ' && character <= '~')
+        || germanLetters.find(character) != std::string_view::npos;
+}
+
+constexpr bool IsClean(std::string_view text)
+{
+    return std::ranges::all_of(text, IsAllowed);
+}
+
+// The number of the last line with text, counted from 1, or 0 when the page has none.
+constexpr std::size_t LastTextLine(const HelpPage& page)
+{
+    std::size_t last = page.lines.size();
+    while (last > 0 && page.lines[last - 1].empty())
+        --last;
+    return last;
+}
+
+// Only the welcome page may go without a title.
+constexpr bool IsFilled(const HelpPage& page)
+{
+    return LastTextLine(page) > 0 && (!page.title.empty() || page.lines.data() == welcome);
+}
+
+constexpr bool FitsTheBox(const HelpPage& page)
+{
+    return page.lines.size() <= static_cast<std::size_t>(HelpPages::maximumLines)
+        && LastTextLine(page) <= lowestTextLine;
+}
+
+constexpr bool HasCleanText(const HelpPage& page)
+{
+    return IsClean(page.title) && std::ranges::all_of(page.lines, IsClean);
+}
+
+// The index of the first page that fails the check, or the number of pages when none does. The
+// asserts compare it, because compilers commonly print both values of a failed comparison.
+constexpr std::size_t FirstFailing(bool (*check)(const HelpPage&))
+{
+    std::size_t index = 0;
+    while (index < pages.size() && check(pages[index]))
+        ++index;
+    return index;
+}
+
+static_assert(FirstFailing(IsFilled) == pages.size(),
+    "A help page has no text, or has no title and is not the welcome page.");
+static_assert(FirstFailing(FitsTheBox) == pages.size(),
+    "A help page has more lines than maximumLines, or text below lowestTextLine.");
+static_assert(FirstFailing(HasCleanText) == pages.size(),
+    "A help page has markup or a character not allowed; a _w1252 suffix may be missing.");
+
 } // namespace
 
 // Returns the one constant table. Its spans point into namespace-scope arrays, so callers may keep
